When someone asks thermal_plot() for particular sensors and one of them has no reading in the history, that sensor is dropped without notice. A user who asks for cpu1 and cpu3 gets a plot with CPU 1 alone and cannot tell an absent or silent sensor from a mistake in the tool.

The title of the plot should say which of the requested sensors have no reading, using the same names as the plotted series. Plots where every requested sensor has a reading, and plots requested without naming sensors, should keep their present title. If none of the requested sensors has a reading, there is still no plot.

The gap is in thermal_plot(). It loops over sensors_of(history.samples), which holds only sensors with at least one reading, and then skips those whose name is not in `wanted`. A requested sensor without any reading never enters that loop, so nothing in the function ever notices that it was asked for. The comment above the loop admits this: such a name is "dropped without notice".

This matters because a missing line on a temperature plot is ambiguous. The sensor may not exist on this machine, it may have stopped reporting, or the request may have been lost on the way. The command restricts its words with one_of(sensor_names()), and sensor_names() contains every sensor whether or not it has data. A user can therefore type a perfectly valid name and get a plot that silently ignores it.

Take a history with length_s 86400 and entry_s 300 in which CPU 1 has readings and CPU 3 has none, and a `wanted` of cpu1 and cpu3. Today the title is "Temperatures, 24 h, entries of 5 min" and the plot has one series, "CPU 1". With the change the series is the same, but the title becomes "Temperatures, 24 h, entries of 5 min; no reading of CPU 3". The text uses title_of(), because the series are named that way too, and a reader should not have to map "cpu3" to "CPU 3".

I considered adding an empty series for each such sensor instead. It would put the name beside the others, but every one of its points would be a gap. I would then have to check how the drawing code treats a series without a single value. It would also make plot.series non-empty when no requested sensor has data, which breaks the rule that the function returns nothing in that case. The title is plain text that already describes what the plot covers, so it carries this information without changing the plotted data.

thermal_headline() is the other text a user may see with a picture, but the command passes it only the history and not the requested sensors. Including them there would need a different signature, so I leave it alone. Where exactly plot.title appears is decided by the drawing code. I still have to check that a longer title fits there, since a request for many silent sensors produces a long list.

To find the silent sensors I have to start from the complete set, not from sensors_of(). The same nested walk over kGroups and places already exists in sensors_of(), in sensor_names() and in thermal_json(), and a fourth copy would be one too many. I move it into all_sensors() and let sensors_of() and sensor_names() use it. The order stays group by group and then by place, so the accepted names and the columns keep their order. The test for whether any sample has a reading becomes seen_in() on Sensor, so sensors_of() and the new title text cannot disagree about what counts as silent.

The comparison with `wanted` is now needed in two places, so it becomes is_wanted(). The meaning of an empty `wanted` deserves care here. In the plotting loop it means every sensor that has a reading, so the explicit wanted.empty() check stays there. For the title it means that nobody asked for a particular sensor. is_wanted() returns false for every sensor in that case, the list of silent sensors is empty, and the title is untouched.

Walking the sensors and not the typed words also settles repetition and order. If `wanted` is exhaust2, cpu3, cpu3, cpu1 and only CPU 1 has readings, the title ends in "; no reading of CPU 3, Exhaust 2", with CPU 3 named once and the groups in their usual order. A word that matches no sensor at all is ignored by the plotting loop today, and the title ignores it too. The command's own check already rejects such words, so I see no reason to handle them here.

Three comments stop being true and have to follow. The one in read() names sensors_of() as the place that interprets an empty optional, which is now seen_in(). The one in name_of() says thermal_plot() does the comparison, which is now is_wanted(). The one above the plotting loop must no longer say that a silent sensor disappears without notice.

A test should pin the exact title for one silent sensor beside one with readings, and check that there is still only one series. It should also cover two silent sensors given out of order with a repeated name. Three cases must keep today's result: an empty `wanted` on a history with silent sensors, a `wanted` whose sensors all have readings, and a `wanted` with only silent sensors, which still returns nothing. The cost is a second scan over the samples for each requested sensor, which stops at the first reading and is negligible for a history of this kind.

@@ -47,8 +47,14 @@
     [[nodiscard]] std::optional<pwrmgt_therm_triple_t> read(
         const pwrmgt_therm_sample_t& sample) const {
         // An empty optional from degrees() counts as "no reading" everywhere in this file: in
-        // has_reading(), in sensors_of() and in every output cell.
+        // has_reading(), in seen_in() and in every output cell.
         return degrees(group->triples(sample)[place]);
+    }
+
+    // Whether at least one sample has a reading of this sensor; stops at the first that has.
+    [[nodiscard]] bool seen_in(const std::vector<pwrmgt_therm_sample_t>& samples) const {
+        return std::any_of(samples.begin(), samples.end(),
+                           [this](const auto& sample) { return read(sample).has_value(); });
     }
 };
 
@@ -59,7 +65,7 @@
 
 // As it is typed.
 std::string name_of(const Sensor& sensor) {
-    // For example, the Memory group at place 0 gives "memory1", the form that thermal_plot()
+    // For example, the Memory group at place 0 gives "memory1", the form that is_wanted()
     // compares against `wanted`.
     std::string name = sensor.group->heading + std::to_string(sensor.place + 1);
     std::transform(name.begin(), name.end(), name.begin(),
@@ -67,21 +73,44 @@
     return name;
 }
 
+bool is_wanted(const Sensor& sensor, const std::vector<std::string>& wanted) {
+    return std::find(wanted.begin(), wanted.end(), name_of(sensor)) != wanted.end();
+}
+
+// All 20 sensors, with or without readings, in kGroups order, then by place.
+std::vector<Sensor> all_sensors() {
+    std::vector<Sensor> sensors;
+    for (const Group& group : kGroups) {
+        for (size_t place = 0; place < group.count; ++place) {
+            sensors.push_back({&group, place});
+        }
+    }
+    return sensors;
+}
+
 // Keeps a sensor only if at least one sample has a reading for it, so a history with no samples
-// gives no sensors. Sensors come in kGroups order, then by place. Each of the 20 candidates scans
+// gives no sensors. Sensors come in the order of all_sensors(). Each of the 20 candidates scans
 // the samples until it finds a reading.
 std::vector<Sensor> sensors_of(const std::vector<pwrmgt_therm_sample_t>& samples) {
     std::vector<Sensor> sensors;
-    for (const Group& group : kGroups) {
-        for (size_t place = 0; place < group.count; ++place) {
-            const Sensor sensor{&group, place};
-            const bool seen = std::any_of(samples.begin(), samples.end(), [&](const auto& sample) {
-                return sensor.read(sample).has_value();
-            });
-            if (seen) sensors.push_back(sensor);
-        }
+    for (const Sensor& sensor : all_sensors()) {
+        if (sensor.seen_in(samples)) sensors.push_back(sensor);
     }
     return sensors;
+}
+
+// The wanted sensors that no sample has a reading of, titled like the series of a plot:
+// "CPU 3, Exhaust 2". A name that is wanted twice appears once. Empty when every wanted sensor has
+// a reading, and when `wanted` is empty.
+std::string unread_titles(const std::vector<pwrmgt_therm_sample_t>& samples,
+                          const std::vector<std::string>& wanted) {
+    std::string titles;
+    for (const Sensor& sensor : all_sensors()) {
+        if (!is_wanted(sensor, wanted) || sensor.seen_in(samples)) continue;
+        if (!titles.empty()) titles += ", ";
+        titles += title_of(sensor);
+    }
+    return titles;
 }
 
 // A missing reading prints as "-". Otherwise min 41, avg 45, max 52 gives "41/45/52".
@@ -164,10 +193,8 @@
 // the data.
 std::vector<std::string> sensor_names() {
     std::vector<std::string> names;
-    for (const Group& group : kGroups) {
-        for (size_t place = 0; place < group.count; ++place) {
-            names.push_back(name_of({&group, place}));
-        }
+    for (const Sensor& sensor : all_sensors()) {
+        names.push_back(name_of(sensor));
     }
     return names;
 }
@@ -183,17 +210,17 @@
     Plot plot{};
     plot.title = "Temperatures, " + span_text(history.span.length_s) + ", entries of " +
                  span_text(history.span.entry_s);
+    const std::string unread = unread_titles(history.samples, wanted);
+    if (!unread.empty()) plot.title += "; no reading of " + unread;
     plot.unit = PlotUnit::degrees;
     // For example, end_s 1000000 with length_s 86400 starts the plot at 913600.
     plot.start_s = history.span.end_s - history.span.length_s;
     plot.end_s = history.span.end_s;
-    // An empty `wanted` keeps every sensor that has a reading. A wanted name whose sensor has no
-    // reading is dropped without notice; if that leaves nothing, the plot is empty and the
-    // function returns nothing.
+    // An empty `wanted` keeps every sensor that has a reading. A wanted sensor without a reading
+    // gets no series, only its mention in the title; if that leaves no series at all, the function
+    // returns nothing.
     for (const Sensor& sensor : sensors_of(history.samples)) {
-        const bool chosen =
-            std::find(wanted.begin(), wanted.end(), name_of(sensor)) != wanted.end();
-        if (!wanted.empty() && !chosen) continue;
+        if (!wanted.empty() && !is_wanted(sensor, wanted)) continue;
         PlotSeries series{title_of(sensor), {}};
         for (const pwrmgt_therm_sample_t& sample : history.samples) {
             const auto triple = sensor.read(sample);
